The energy report test that runs the program as an unprivileged user depends on the umask of the test run. SetUp creates the fixture's folders and counter files with whatever modes the umask leaves, so under a strict umask such as 077 that user cannot enter the power-cap tree at all, and the expected denial of energy_uj is no longer what is being tested. The fixture should be readable by other users whatever the umask is. The tests should also confirm that an unprivileged user gets the counters when they are open, and that root still gets them when they are restricted.

SetUp builds the power-cap tree through make_zone, which calls create_directories and then write_file for each value. Neither takes a mode, so the modes come from the process umask. With the common umask 022 the folders end up as 0755 and the files probably as 0644, and any user can read them. Nothing in the make_zone calls guarantees that, and the tests that change the user silently rely on it.

With umask 077, the powercap folder comes out as 0777 masked by 077, which is 0700, and so does each zone folder. An energy_uj file comes out as 0600, assuming write_file opens files in the usual way. The helper open_to_others changes only the one folder it is given, so opening the temporary folder does not help with anything below it. A child running as nobody is then stopped at powercap and never reaches intel-rapl:0 or intel-rapl:1.

The unprivileged test expects the exact sentence about permission being denied on /sys/class/powercap/intel-rapl*/energy_uj. If the child cannot even list powercap, the program probably gives a different reason, and the test fails although the report is correct. If the program happens to print the same sentence, the test passes for the wrong reason, because the denial comes from a folder and not from the counter file. Both outcomes hide what the test is meant to show. A run as root does not reveal the problem, since root normally passes these permission checks.

The right place for the fix is the end of SetUp, once the whole tree exists. I walk the tree with recursive_directory_iterator, pass each folder to open_to_others, and give each file read and write for its owner and read for everyone else. Under umask 077, powercap then goes from 0700 to 0755 and energy_uj from 0600 to 0644. Under umask 022 the modes already have those values, so an ordinary run sees no difference. The walk also covers the empty intel-rapl folder and the sub-zone intel-rapl:0:0, so I do not need a list of paths that has to follow every new zone.

I considered setting the umask to 022 around the make_zone calls. That changes state for the whole process and has to be restored on every way out of SetUp, whereas explicit modes on the fixture's own files have no effect elsewhere. Changing make_zone is another option, but it is a shared helper that other permission tests probably use, and its callers may want the modes it gives now. Keeping the fix in this fixture is the smaller risk.

Fixing the modes is not enough unless a test would notice if they were wrong again. The missing check is the positive one: nobody, with the counters open, must get the same counter lines as root. That means a total of 4.000000 J, from 1500000 uJ for intel-rapl:0 and 2500000 uJ for intel-rapl:1. Without the walk in SetUp, this new test fails under umask 077, because the child cannot reach the files. With it, the only thing that can deny nobody a counter is a mode that a test sets on purpose.

The restricted case needs the matching control. After the unprivileged run has been denied, I run the program again as root over the same tree and expect the counter lines. Root may read an owner-only file that it owns, so this holds, and it shows that the denial belongs to the user and not to a broken fixture. Three tests then need the same expected text, so I move it out of PrintsTheCounters into a constant, kCounters. PrintsTheCounters still compares the same four lines and still takes the sampler line from the position where they end.

The two new checks compare only the beginning of the output, because the sampler line contains a duration that varies and PrintsTheCounters already examines it. The new test needs setpriv to change the user, so it skips when that program is absent. One requirement stays as it is: nobody must be able to execute the built program itself, which depends on the build folder and not on this fixture. The walk uses std::filesystem directly, so I include its header here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -46,6 +47,17 @@
     make_zone(powercap, "intel-rapl:0", "1500000\n", "262143328850\n", "package-0\n");
     make_zone(powercap, "intel-rapl:0:0", "700\n", "262143328850\n", "core\n");
     make_zone(powercap, "intel-rapl:1", "2500000\n", std::nullopt, "\n");
+    // Everything below the temporary folder got its mode from the umask of the test run, and a
+    // strict one would shut other users out of the tree. Setting the modes here leaves a test's
+    // own restrictions as the only reason for a denied read.
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      if (entry.is_directory()) {
+        testing::open_to_others(entry.path());
+      } else {
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write |
+                                          fs::perms::group_read | fs::perms::others_read);
+      }
+    }
   }
 
   // `omb-desktop --energy` with the fixture as /sys/class, started through `prefix`
@@ -70,18 +82,20 @@
   TempDir tmp_;
 };
 
+// What the report says about the fixture's counters, up to the sampler's line.
+constexpr std::string_view kCounters =
+    "Energy source: intel-rapl\n"
+    "Total cumulative: 4.000000 J\n"
+    "  - intel-rapl:0 (package-0): 1500000 uJ (max_range=262143328850 uJ)\n"
+    "  - intel-rapl:1 (intel-rapl:1): 2500000 uJ (max_range=0 uJ)\n";
+
 TEST_F(EnergyReportOverFixture, PrintsTheCounters) {
   auto run = run_energy();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const std::string counters =
-      "Energy source: intel-rapl\n"
-      "Total cumulative: 4.000000 J\n"
-      "  - intel-rapl:0 (package-0): 1500000 uJ (max_range=262143328850 uJ)\n"
-      "  - intel-rapl:1 (intel-rapl:1): 2500000 uJ (max_range=0 uJ)\n";
-  ASSERT_TRUE(run.out.starts_with(counters)) << run.out;
+  ASSERT_TRUE(run.out.starts_with(kCounters)) << run.out;
   // The counters stood still, so the meter shows nothing used, over however long it took.
-  const std::string_view sampler = std::string_view(run.out).substr(counters.size());
+  const std::string_view sampler = std::string_view(run.out).substr(kCounters.size());
   const std::string_view head = "Sampler: intel-rapl: 0.0000 J (0.00 W avg over ";
   const std::string_view tail = "s)\n";
   ASSERT_TRUE(sampler.starts_with(head) && sampler.ends_with(tail)) << run.out;
@@ -109,6 +123,20 @@
             "Energy source: intel-rapl (unavailable)\n"
             "Reason: Permission denied reading /sys/class/powercap/intel-rapl*/energy_uj "
             "(Linux >= 5.10 restricts RAPL counters to root).\n");
+  // Root owns the files and still reads the same tree, so the denial belongs to the user.
+  auto as_root = run_energy();
+  EXPECT_EQ(as_root.status, 0);
+  EXPECT_TRUE(as_root.out.starts_with(kCounters)) << as_root.out;
+}
+
+TEST_F(EnergyReportOverFixture, OpenCountersAsNobody) {
+  if (!testing::have_program("setpriv"))
+    GTEST_SKIP() << "needs setpriv to run as an unprivileged user";
+  // With the counters open to everyone, changing the user alone takes nothing from the report.
+  auto run = run_energy(testing::kAsNobody);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with(kCounters)) << run.out;
 }
 
 }  // namespace
